When an object tree is copied, some components get no copy: those of unregistered classes, and those whose class cannot be constructed by the registry. A copied field that refers to such a component silently keeps pointing at the original's component, so the copy stays tied to the original with no hint why. Please log a warning for each such reference, naming the field and both ends; the reference itself should stay as it is. The existing "cannot be made" error should also say where in the copied tree the object sits and why the class cannot be made.

`Counterpart` answers one question for the field copies: which object should a reference point at in the copy. It searches `copies_` and returns the recorded copy, or returns `original` when there is no entry. The comment above it gives two reasons for a missing entry, an object outside the tree and a null. There is a third reason, which the code treats the same way and does not mention.

The third reason comes from the component loop in `CopyObject`. A component whose `registeredType()` is null is passed over with `continue`, and so is a component whose type has no `factory`. Neither reaches `Remember`, so neither has an entry in `copies_`. When a field elsewhere in the tree refers to one of them, `Counterpart` finds nothing and hands back the original's component. The copy then reads and drives a part of the tree it was copied from, and nothing in the log says so.

The one message that exists helps only a little. It prints `g.name`, which is the bare name of one object. In a tree with several children called "Gate" that does not say which branch is meant, nor which tree was being copied. It also says that the component cannot be made without giving the reason, although the comment just above the test knows it: the class is abstract or has no default constructor.

I want to keep the result of the copy exactly as it is and only make it visible. Returning null for these references would also be defensible, but it would change what game code gets from a copy today, and some code may depend on the original still being reachable. A warning lets somebody find the field and decide. I choose a warning rather than an error because the copy is still usable; the component that cannot be made already has its own error.

To tell the third case from an ordinary outside reference, the copier has to remember what it passed over. The walk is the right place to do that, since it is where the decision is taken. I add `leftOut_`, a list of original components without a copy, and fill it in both skipping branches. `Counterpart` consults it only after the search in `copies_` has failed, so references to copied objects follow the same route as before.

The original transform must not end up in that list. At present one condition covers both an unregistered class and the object's own transform, yet the transform does have a counterpart, which is recorded separately by `Remember`. I therefore split the condition and test for the transform first. The outcome for it is still a plain `continue`, and the old comment about it being skipped below moves to the test it explains.

An unregistered component on its own stays silent. The code says that such classes have no authored form and hence no copy, so leaving one out is intended, and a line for each would be noise. What is surprising is a field that refers to one, and only that is reported. An unregistered class has no registry name, so the message falls back on `typeid(target).name()`, which may be a mangled name but still identifies the class.

The warning has to name the field, and `Counterpart` receives only the target. Its signature belongs to the `FieldCopier` interface, so I do not want to widen it. Instead, `CopyFields` notes the pending component, the declaring type and the field just before it calls the field's copy function, and the report reads them back. The declaring type matters because an inherited field may share its name with one in the derived class. For a reference inside a nested struct, the message names the outer field of the component, which is enough to find it.

Both messages need a location, so a small helper builds a path of names from the root of the copied tree down to the object. It stops at the root of the copy, not at the top of the scene, because the message is about this copy. For a component on the root object the path is just the root's name, so the beginning of the existing error is unchanged there. Each object passed to the helper is met by the walk below that root, so climbing through `parent()` always arrives at it. The strings are built only when there is something to report.

Take a tree "Arena" with a child "Gate" that carries a `Sensor`, a registered class without a default constructor, registered at "game/sensor.cpp:12". The present code logs "Instantiate Gate: component Sensor cannot be made; left out". The new code logs "Instantiate Arena/Gate: component Sensor cannot be made; left out (its class, registered at game/sensor.cpp:12, is abstract or has no default constructor)". The old wording up to "left out" survives, so a search for that phrase still matches.

Now let the root "Arena" also carry a `Door` whose field `sensor` refers to that component. Today the copied field gets the original's `Sensor` with no message at all. With the change it gets the same `Sensor`, and the log has "Instantiate Arena: field Door::sensor of component Door refers to component Sensor on Arena/Gate, which was not copied; the copy refers to the original's". A list field that holds the same reference twice gives two warnings, one for each reference.

The lookup in `leftOut_` is linear. I expect the list to be empty or very short in nearly every tree, so sorting it would gain little. A test should pin down four things with a log sink: the path and the reason in the error for a child object, the warning for a reference to a component without a copy, the unchanged target of that reference, and the absence of a warning when a field refers to an object outside the tree or to a component that was copied.

@@ -3,6 +3,8 @@
  * each object and its components, and records which copy belongs to which original. The second
  * runs the registered field copies, which ask the copier for the counterpart of each object they
  * refer to. The record is sorted between the passes, because the lookup is a binary search.
+ * Components that get no copy are recorded too, so that a field which refers to one can be
+ * reported: it goes on pointing into the original tree.
  */
 #include "engine/core/tree_copy.h"
 
@@ -11,6 +13,8 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
     // Objects first, fields once every copy exists: a reference may point anywhere in the tree.
     GameObject* Copy(const GameObject& original) {
+        root_ = &original.transform();
         GameObject* root = CopyObject(original, nullptr);
         std::sort(copies_.begin(), copies_.end());
         for (const Pending& p : pending_) CopyFields(p);
@@ -34,10 +39,15 @@
 
     // Valid only after Copy has sorted the list. The null in the search key orders before a real
     // copy's address, so the search lands on the entry for `original` if there is one. Objects
-    // outside the tree, and null, come back unchanged.
+    // outside the tree, and null, come back unchanged. So does a component of the tree that has no
+    // copy, but that is reported, since it ties the copy to the original.
     Object* Counterpart(Object* original) override {
         auto it = std::lower_bound(copies_.begin(), copies_.end(), std::pair<const Object*, Object*>{original, nullptr});
-        return it != copies_.end() && it->first == original ? it->second : original;
+        if (it != copies_.end() && it->first == original) return it->second;
+        // A linear search will do: the list is nearly always empty.
+        auto left = std::find(leftOut_.begin(), leftOut_.end(), original);
+        if (left != leftOut_.end()) ReportKept(**left);
+        return original;
     }
 
 private:
@@ -65,14 +75,22 @@
         to.localRotation = glm::normalize(from.localRotation);  // as the builder reads a rotation
         to.localScale = from.localScale;
         for (const auto& c : g.components()) {
-            // The transform is skipped below because the new object already has one, and its pose
-            // was copied by hand above.
+            // The transform is skipped because the new object already has one, and its pose was
+            // copied by hand above.
+            if (c.get() == &from) continue;
             const TypeInfo* type = c->registeredType();
-            // Unregistered classes have no authored form, so no copy either.
-            if (!type || c.get() == &from) continue;
+            // Unregistered classes have no authored form, so no copy either. That is no fault by
+            // itself; only a field that refers to such a component is reported, in the second pass.
+            if (!type) {
+                leftOut_.push_back(c.get());
+                continue;
+            }
             // The factory is null for a class that is abstract or has no default constructor.
             if (!type->factory) {
-                log::Error("Instantiate " + g.name + ": component " + type->name + " cannot be made; left out");
+                log::Error("Instantiate " + PathOf(g) + ": component " + type->name +
+                           " cannot be made; left out (its class, registered at " + type->registeredAt +
+                           ", is abstract or has no default constructor)");
+                leftOut_.push_back(c.get());
                 continue;
             }
             std::unique_ptr<Object> made = type->factory();
@@ -87,11 +105,39 @@
 
     void Remember(const Object& original, Object& copy) { copies_.emplace_back(&original, &copy); }
 
+    // The names from the root of the copied tree down to `g`, as "Root/Child/Leaf". `g` must be an
+    // original in that tree.
+    std::string PathOf(const GameObject& g) const {
+        std::string path = g.name;
+        const Transform* t = &g.transform();
+        while (t != root_) {
+            t = t->parent();
+            path.insert(0, t->gameObject().name + "/");
+        }
+        return path;
+    }
+
+    // Warns that the field being copied refers to `target`, a component of the tree without a copy.
+    // For a reference inside a struct the field named is the component's own, the struct itself.
+    void ReportKept(const Component& target) const {
+        const TypeInfo* type = target.registeredType();
+        // An unregistered class has no other name than the compiler's.
+        const std::string targetName = type ? type->name : std::string(typeid(target).name());
+        log::Warning("Instantiate " + PathOf(copying_->original->gameObject()) + ": field " + declaring_->name +
+                     "::" + field_->name + " of component " + copying_->type->name + " refers to component " +
+                     targetName + " on " + PathOf(target.gameObject()) +
+                     ", which was not copied; the copy refers to the original's");
+    }
+
     void CopyFields(const Pending& p) {
         p.type->ForEachField([&](const TypeInfo& declaring, const FieldInfo& f) {
             // Transient fields and types without a JSON form have no copy function, so they keep
             // what the constructor gave them.
             if (!f.copy) return;
+            // Counterpart is told only the target, so the place is noted here for its report.
+            copying_ = &p;
+            declaring_ = &declaring;
+            field_ = &f;
             // fromObject only adjusts the pointer to the declaring class; it does not change the object.
             Object* original = const_cast<Component*>(p.original);
             // Each field's function casts its void pointer to the class that registered it, so an
@@ -103,6 +149,12 @@
     Engine& engine_;
     std::vector<std::pair<const Object*, Object*>> copies_;  // sorted by original once all exist
     std::vector<Pending> pending_;
+    std::vector<const Component*> leftOut_;  // originals in the tree that have no copy
+    const Transform* root_ = nullptr;        // of the original tree: paths in messages start here
+    // The field that CopyFields is at; set before each field's copy function runs.
+    const Pending* copying_ = nullptr;
+    const TypeInfo* declaring_ = nullptr;
+    const FieldInfo* field_ = nullptr;
 };
 
 }  // namespace
